The machine gun tests check the gun's own figures where they ought to check its bullets. The rate test settles for the muzzle index, so a gun that advances the index but fires each round from the same muzzle still passes. The velocity test reads the gun's measured fighter velocity and stops there, without firing a round, so bullets that ignore that velocity go unnoticed. Make both tests look at the rounds in flight: that they leave the two muzzles alternately, and that a round carries the fighter's velocity on top of its own speed.

Both weak spots have the same cause: the check stops at a getter of the gun, one stage before the thing a player would see. In the rate test, `OpenFirePointIndex()` is compared with `fired % 2`. In the velocity test, `FighterCurrentVelocity().z` is compared with 200. Each value is an input to the next shot, and neither check shows that the shot uses it.

Take the rate test with 25 rounds fired. The index has to be 25 % 2 = 1, and that is satisfied as long as the counter moves. If the gun spawned all 25 bullets at the first muzzle, the present check would still pass. With the new loop, round 0 is expected at x = -2 and round 1 at x = 2, so such a gun fails at the second round with a difference of 4 m against a tolerance of 0.01 m.

For the velocity test, the fighter moves 4 m in one fixed step of 0.02 s, and the gun reads 200 m/s. `Bullet` has a default `speed` of 300 m/s, which its header describes as added to the firing aircraft's velocity. A gun that handed zero to `OpenFire` would pass today, because no round is fired after the reading. Under the new lines that round would fly at about 300 m/s where about 500 is expected, and a tolerance of 1 m/s separates the two clearly.

To check the turn order I need the rounds in the order they were fired. `Flying()` walks the scene's root objects, and I would not rely on that order, since bullets are pooled and a pool is free to hand out copies as it likes. `Bullet` exposes `LaunchTime()` for tests, so a small fixture helper that sorts by it gives a dependable order. I considered counting the bullets on each side instead, but a gun that fired two rounds left and then two right could reach the same totals, and that is not firing in turn. Sorting by distance flown would also work, but it brings the physics into a question about order.

Matching a round to its muzzle by x is sound under the conditions of this test. It should hold that the fighter stands still without rotation and that the random muzzle offset is zero there, so a bullet travels along z and keeps the x it started with. The count matters too: I assert that as many rounds are in flight as left the stock. One second of fire is well inside the default `autoDestroyTime` of 3 s, so the first round is still flying when the loop looks at it. An assertion fits better than an expectation here, because a missing round would shift each later one to the wrong side and bury the real failure.

In the velocity test I fire by calling `FireGun(true)` directly after the reading, while the gun still holds 200 m/s. Then I run one more fixed step before I look at the bullet. During that step the fighter stays where it is, so the gun's reading falls back to zero, and I check that as well. The round must nevertheless keep its 500 m/s, which shows that it took the velocity at the moment of firing. Waiting a step also means the physics has really carried the body, whichever way the bullet sets its motion.

The expected value comes from `bulletTemplate->speed` plus 200, so a different default speed in `Bullet` does not break the test. The rigid body pointer is asserted before it is used, in keeping with how the sound test treats the audio source pointer it depends on. Gravity and drag should not disturb z: the fixture's template probably switches gravity off, and `Rigidbody` has zero drag by default.

The existing checks all stay, because the index and the measured velocity are still worth pinning, and they help to locate a failure. The helper needs `std::sort`, so `<algorithm>` joins the includes. Nothing in the gun or the bullet has to change, since their headers already promise the behaviour these checks ask for.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,15 @@
         return out;
     }
 
+    // The same bullets, the first one fired in front. The order of the root objects says nothing
+    // about that, because the pool hands out its copies as it likes.
+    std::vector<Bullet*> FlyingInFiringOrder() {
+        std::vector<Bullet*> out = Flying();
+        std::sort(out.begin(), out.end(),
+                  [](const Bullet* a, const Bullet* b) { return a->LaunchTime() < b->LaunchTime(); });
+        return out;
+    }
+
     Bullet* bulletTemplate = nullptr;
     PoolItem* flashTemplate = nullptr;
     AIGunTestTrigger* trigger = nullptr;
@@ -120,6 +130,15 @@
     // The index starts at 0 and moves on once per round, wrapping at two muzzles: after 25 rounds
     // it is 25 % 2 = 1.
     EXPECT_EQ(g->OpenFirePointIndex(), fired % 2);
+
+    // The index alone does not show where the rounds came from. They fly straight along z, so each
+    // one still has the x of its muzzle, and after one second none has reached the end of its life.
+    const std::vector<Bullet*> rounds = FlyingInFiringOrder();
+    ASSERT_EQ(static_cast<int>(rounds.size()), fired);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rounds[i]->GetTransform()->Position().x, i % 2 == 0 ? -2.0f : 2.0f, 0.01f);
+    }
 }
 
 // The interval gates the round but not the heat. In a 0.25 s frame each call adds 3 * 0.25 = 0.75,
@@ -272,6 +291,18 @@
     fighter->GetTransform()->SetPosition({0, 0, 4});
     w.Step(1, 0.02f); // one fixed step of 0.02 s over 4 m
     EXPECT_NEAR(g->FighterCurrentVelocity().z, 200.0f, 1.0f);
+
+    // A round fired now gets those 200 m/s on top of its own speed.
+    g->FireGun(true);
+    ASSERT_EQ(Flying().size(), 1u);
+    // The fighter stays where it is during this step, so the gun's reading drops to zero while the
+    // round keeps what it was given when it was fired.
+    w.Step(1, 0.02f);
+    EXPECT_NEAR(g->FighterCurrentVelocity().z, 0.0f, 1.0f);
+    const std::vector<Bullet*> rounds = Flying();
+    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_NE(rounds[0]->Body(), nullptr);
+    EXPECT_NEAR(rounds[0]->Body()->Velocity().z, bulletTemplate->speed + 200.0f, 1.0f);
 }
 
 } // namespace
